Several screen group tests pass even when the exchange they describe goes wrong. A fetch that recovers on its fourth query has no test, and a failed screen 4 is not shown to leave the settings alone. A fetch stopped by a key is not shown to end without the warning, and the ring and session test looks only at the last query sent. The ring values also stay behind after a test, because the fixture does not reset them. Please close these gaps without loosening any check, so that a regression in retries or query order shows up.

The fixture's `SetUp` resets the protocol state, the status text, the parameter settings and the attributes, and `TearDown` calls `SetUp` again. The fast buffer values are missing from that list, although the ring group fills them. The ring test hides this by calling `reset_fast_buffer_values()` itself just before its first fetch. That protects the ring test from its predecessors, but it does nothing for whatever runs afterwards.

With the present lines, the ring reply leaves `fast_buffer_values().records` at 300 and `buffer_mb` at 4 when the test ends, along with a file name. Once the fixture resets these values too, both ends of every test in this suite start from the built-in state. The ring test then no longer needs its own call. Instead it can assert, before fetching, that `records` is 0 and the file name is empty. Those two checks give the later ones their meaning, because 300 records and a non-empty name can then only come from the reply.

The same test is weak on the query side. It compares only `peer.queries().back()` with the query for screen 07. If screen 70 were asked twice, or if an extra query went out before it, the last entry would still be the one for 07 and the check would pass. For the sequence 10, 70, 70, 07 the present line succeeds, while a comparison with the full list of 10, 70, 07 fails. The full list contains the old check, so nothing is lost by replacing it.

The fetch of group 3 is checked only for its return value of 1. A group without screens should also send nothing, and repeating the list comparison after that fetch says so. I keep the expected list in one local variable, so that both comparisons visibly refer to the same exchange. The receiver type is 3 in this test, and screen 8 belongs ahead of the session table only for type 8, so the list rightly has no query for screen 08.

The four-failures test has a different blind spot. Its bad screen 4 reply consists entirely of zero bytes, and nothing checks the record or the settings after the failure. If a rejected reply were copied into the record or decoded, the test would not notice. Even a check on the record would prove little with a zero reply, because the record is also zero after a reset.

So the bad reply needs a recognisable byte. For type 3 the connected port arrives as a letter at byte 26, and I put 'A' there. The byte sum becomes 65 and the peer sends 72, because `sum_delta` is 7, so the reply is still bad. I also set `connected_port` to 'C' beforehand. After the failed fetch the setting must still be 'C', and byte 26 of `position_setup` must still be 0. If the reply leaked into the record, that byte would be 65. If it were decoded, the port would be 'A'.

These expectations rest on the documented contract and not on a guess. A failed `query_screen` leaves its destination unchanged, and the group header describes decoding as something that follows a successful query. Checking both the record and the setting also separates the two ways this could break: a reader that copies too early, and a group that decodes when it should not.

The largest gap is the edge of the retry limit. The header says that each screen is queried up to four times, and the present tests show that four failures end the fetch. That does not show that a good reply to the fourth query is still accepted. An implementation that gave up right after the fourth query, without looking at its result, would satisfy the failure test.

`ScreenPeer` cannot script this case, because it holds one reply per screen. Its `remaining` field makes a screen go silent after a number of answers, but it cannot switch from a bad reply to a good one. Replacing the reply from the test's thread while the fetch is running would be a race. Changing the shared peer would reach beyond this file. A small peer local to this file, which answers the queries from a list in turn, is the direct solution, and it can still use `binary_reply` for the wire format and `take_line` for the framing.

Its lifetime needs care. The responder runs on the line's own thread and refers to the peer, so the destructor calls `serve(nullptr)`, which returns only once a running call has ended. The line is declared before the peer and therefore outlives it. The query list is written on the responder thread and read by the test, so a mutex guards it. Copying is deleted, because the responder captures `this`. When the list of replies runs out, the peer still records the query but stays silent, so an unexpected extra query appears in the comparison.

For the recovery test I choose type 8 and the parameter group. The script holds three bad replies and one good reply for screen 4, the same for screen 9, and then a good reply for screen 99. The expected queries are four for 04, four for 09 and one for 99. Repeating the failures on screen 9 is deliberate. If the failures were counted across the whole group, the first bad reply for screen 9 would be the fourth failure, and the fetch would stop there. The header speaks of four failures of one screen, so the fetch must return 1.

The values matter here as well. The bad screen 4 replies carry port number 2 and the good one carries 1, which becomes 'B' for this type. The test expects 'B' and the site name "BASE", and so shows that the final good replies are the ones decoded. It also expects no "CONSECUTIVE BAD MESSAGES" text on standard error, since no screen has failed four times.

In the key test, the fetch returns 0 after one query and 'k' stays in the queue. A fetch that ended with four failures also returns 0, and what separates the two for the operator is the warning. The header ties the warning to four failures only, so a fetch stopped by a key should not show it. Capturing standard error around this fetch lets the test say so, and the progress text may still appear there. I search for a part of the warning without a screen number, so that a warning naming any screen would be caught.

All of this concerns what the tests prove, and the program itself needs no change. The new expectations come from the documented behaviour of the group fetch and from reply layouts that these tests already rely on. The comment at the head of the file says that the peer answers with the reply set for the screen. That is no longer the whole truth once a peer answers by turn, so the comment has to mention it.

@@ -1,7 +1,8 @@
 /*
  * Runs fetch_screen_group() against a scripted receiver and checks both ends of the exchange: the
  * queries sent and the values decoded from the replies. A peer on a fake line answers each query
- * with the reply set for that screen, and the group then fills the shared settings, status text
+ * with the reply set for that screen, or with the next one of a list where a test needs the replies
+ * to change between tries, and the group then fills the shared settings, status text
  * and screen records. The receiver type has to be set before a fetch, since it decides reply
  * lengths and layouts and whether screen 8 is needed first. A fetch returns 1 when its screens all
  * arrive, and 0 when retries run out or a key stops it.
@@ -36,6 +37,7 @@
     reset_protocol_state();
     reset_status_text();
     reset_parameter_settings();
+    reset_fast_buffer_values();
     attrs_reset();
   }
   void TearDown() override { SetUp(); }
@@ -105,8 +107,11 @@
   receiver_type() = 3;
   ScreenReply bad = reply_of(30);
   bad.sum_delta = 7;
+  // A port letter that would show if the bad reply were stored or decoded.
+  bad.data[26] = 'A';
   peer.set(4, bad);
   peer.set(9, reply_of(54));
+  parameter_settings().connected_port = 'C';
   // Capture has to start before the fetch, which writes both the progress text and the warning to
   // standard error.
   testing::internal::CaptureStderr();
@@ -119,6 +124,72 @@
   EXPECT_NE(err.find("OBTAINING CURRENT SETTINGS FROM REMOTE SYSTEM"), std::string::npos) << err;
   // Headless, the box text goes to standard error trimmed of its blanks.
   EXPECT_NE(err.find("WARNING: 5 CONSECUTIVE BAD MESSAGES FOR RECEIVER MENU    4\n"), std::string::npos) << err;
+  // Neither the record nor the settings took anything from the bad replies.
+  EXPECT_EQ(screen_records().position_setup[26], 0);
+  EXPECT_EQ(parameter_settings().connected_port, 'C');
+}
+
+// Answers the queries with a list of replies in turn, whatever screen each one asks for, so that
+// the tries of one screen can get different replies. Stays silent once the list is used up.
+class TurnPeer {
+ public:
+  TurnPeer(FakeLine& line, const std::vector<ScreenReply>& replies) : line_(line), replies_(replies) {
+    line_.serve([this](FakeLine& l, std::string& pending) {
+      std::string one;
+      while (rxtest::take_line(pending, one)) answer(l, one);
+    });
+  }
+  ~TurnPeer() { line_.serve(nullptr); }
+  TurnPeer(const TurnPeer&) = delete;
+  TurnPeer& operator=(const TurnPeer&) = delete;
+
+  std::vector<std::string> queries() {
+    std::lock_guard<std::mutex> g(mu_);
+    return queries_;
+  }
+
+ private:
+  void answer(FakeLine& l, const std::string& query) {
+    std::lock_guard<std::mutex> g(mu_);
+    const size_t turn = queries_.size();
+    queries_.push_back(query);
+    if (turn < replies_.size()) l.reply(rxtest::binary_reply(replies_[turn]));
+  }
+
+  FakeLine& line_;
+  std::mutex mu_;
+  std::vector<ScreenReply> replies_;
+  std::vector<std::string> queries_;
+};
+
+// Three bad replies still leave a screen its fourth query, and the next screen has four of its own.
+TEST_F(ScreenGroupTest, AGoodFourthReplyCompletesTheFetch) {
+  FakeLine line;
+  receiver_type() = 8;
+  ScreenReply s4 = reply_of(38);
+  s4.data[28] = 1;  // port 'B'
+  s4.data[35] = 0x04;
+  ScreenReply bad4 = s4;
+  bad4.data[28] = 2;
+  bad4.sum_delta = 7;
+  ScreenReply s9 = reply_of(54);
+  std::memcpy(s9.data.data() + 46, "BASE", 4);
+  ScreenReply bad9 = s9;
+  bad9.sum_delta = 7;
+  ScreenReply s99 = reply_of(6);
+  s99.data[0] = 1;
+  TurnPeer peer(line, {bad4, bad4, bad4, s4, bad9, bad9, bad9, s9, s99});
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fetch_screen_group(screen_attrs(kAttrFixedPosition), 0, kGroupParameters), 1);
+  std::string err = testing::internal::GetCapturedStderr();
+  std::vector<std::string> asked(4, "$PKVTQ,SCRN,04\r\n");
+  asked.insert(asked.end(), 4, "$PKVTQ,SCRN,09\r\n");
+  asked.push_back("$PKVTQ,SCRN,99\r\n");
+  EXPECT_EQ(peer.queries(), asked);
+  EXPECT_EQ(parameter_settings().connected_port, 'B');
+  EXPECT_EQ(std::string(text_of(status_text().site_name)), "BASE");
+  EXPECT_EQ(err.find("CONSECUTIVE BAD MESSAGES"), std::string::npos) << err;
 }
 
 TEST_F(ScreenGroupTest, WarningTextNamesTheScreenAsShown) {
@@ -152,9 +223,13 @@
   // The key is waiting before the fetch starts, yet one query still goes out: keys are looked at
   // only after a failed reply. The key is left in the queue, as read_key() shows below.
   push_key('k');
+  testing::internal::CaptureStderr();
   EXPECT_EQ(fetch_screen_group(screen_attrs(kAttrFixedPosition), 0, kGroupParameters), 0);
+  std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(peer.count("$PKVTQ,SCRN,04\r\n"), 1);
   EXPECT_EQ(read_key(), 'k');
+  // The warning belongs to four failures, not to a fetch the operator stopped.
+  EXPECT_EQ(err.find("CONSECUTIVE BAD MESSAGES"), std::string::npos) << err;
 }
 
 // The ring's group decodes screen 10 as a fresh look at the ring (the file
@@ -170,17 +245,20 @@
   peer.set(10, ring);
   peer.set(70, reply_of(462));
   peer.set(7, reply_of(34, 1));
-  // Clearing the values makes the next decode count as a first look, so the editable ones are
-  // taken from the reply.
-  reset_fast_buffer_values();
+  // The fixture has cleared the values, so what is found after the fetch comes from the reply.
+  EXPECT_EQ(fast_buffer_values().records, 0);
+  EXPECT_TRUE(text_of(fast_buffer_values().file_name).empty());
   EXPECT_EQ(fetch_screen_group(screen_attrs(kAttrFiles), 0, kGroupFastBuffer), 1);
   EXPECT_EQ(fast_buffer_values().records, 300);
   EXPECT_EQ(fast_buffer_values().buffer_mb, 4);
   EXPECT_FALSE(text_of(fast_buffer_values().file_name).empty());
   EXPECT_EQ(fetch_screen_group(screen_attrs(kAttrSession), 0, kGroupSessions), 1);
-  EXPECT_EQ(peer.queries().back(), "$PKVTQ,SCRN,07\r\n");
-  // A group without screens has nothing to fail.
+  // Type 3 needs no options, so screen 8 is not among the queries.
+  const std::vector<std::string> asked{"$PKVTQ,SCRN,10\r\n", "$PKVTQ,SCRN,70\r\n", "$PKVTQ,SCRN,07\r\n"};
+  EXPECT_EQ(peer.queries(), asked);
+  // A group without screens has nothing to fail and asks for nothing.
   EXPECT_EQ(fetch_screen_group(screen_attrs(kAttrFiles), 0, 3), 1);
+  EXPECT_EQ(peer.queries(), asked);
 }
 
 // The session table of a TYPE-08 needs the options of screen 8 first.
